The tests for the program lookup say too little about double-byte code pages. The table of names and probes, the table of PATH values and the sweep around the two length limits run with a single-byte code page. The stand-in lead-byte test also ignores the code page number it receives. A lookup that mistook the second byte of a character for a separator could therefore pass all three. Please cover names, PATH elements and both limits in a single-byte and in a double-byte code page, check the number, and keep the existing checks.

The lookup has one rule that is easy to get wrong: the second byte of a double-byte character never counts as '\', '/', ':' or '.'. That rule decides whether a name is bare, whether it gets the four extensions, and whether a PATH element needs a '\' before the name. A mistake means that a different file is looked for, so the tests should exercise the rule wherever a separator matters.

At present most of the systematic checks cannot see it. The loop over the name table calls `locate_program_file(c.name, {}, d.test())`, and the empty braces mean that no byte is a lead byte. The loop over the PATH table calls `candidates(c.path, c.name)` without a code page, and so does the sweep around the two limits. The double-byte rule is left to individual assertions, such as the one on "C:\\A\x81\\" as a PATH value.

There is a second weakness in `lead_byte_81`. Its first parameter, the code page, is unnamed and unused, so it gives the same answer for any number. `lead_byte_test` exists to carry a function together with a code page, and its call operator passes that number on. If a wrong number arrived, these tests would not notice.

I start with that function. I move it up beside the `list` alias, because the first table now needs it, and make it answer yes only when the code page is 932 and the byte is 0x81. Next to it goes a `double_byte` constant that pairs the function with 932, which replaces the two local variables that build the same pair. One assertion then passes 1252 with the same function and expects "A\x81\\B" to have its file part at index 2, as in a single-byte page.

Both tables get a `lead` member at the end of their row struct, with a default of no lead bytes. The existing rows therefore stay as they are and keep their meaning, and only the new rows name `double_byte`. I considered separate test functions for the double-byte rows, but they would repeat the loops and the expectations. With one table, the same name can stand in neighbouring rows under both code pages, and the difference is easy to read.

The name "K.V\x81\\N" shows why the pairs are useful. In a single-byte page the '\' at index 4 starts the file part, which has no '.', so the probes begin with "K.V\x81\\N.com" and then "K.V\x81\\N.exe". In the double-byte page that '\' belongs to a character, so the name is bare and contains a '.', and the one probe is ".\\K.V\x81\\N". The present loop can express only the first outcome, because it never passes a code page.

Hand-picked rows still depend on my thinking of the right combination. I therefore also add a test over every name of up to four bytes taken from 0x81, '\', '/', ':', '.' and 'n'. That is 1,555 names including the empty one, each tried in both code pages. The test uses the in-memory `disk`, so no file is touched and the number of names should be harmless.

Such a sweep needs expected values that do not copy the logic under test. The helper `without_second_bytes` replaces each second byte by an 'x', and after that the separators can be found with plain `std::string` searches. The file part starts at the last slash, else at the first ':', and is absent otherwise. The dot is then searched for from that start, or from the beginning of a bare name. These are the rules that the header of the lookup states, so the expectations come from the contract.

Two byte sequences deserve explicit assertions as well, because they are where a shortcut would fail. In "A\x81\x81\\B" the two 0x81 bytes form one character, so the '\' at index 3 counts. Code that looks only at the byte before the '\' would get this wrong. In "\\A\x81" the last byte is a lead byte with nothing after it, and the answer has to stay 0 without reading past the end.

For the PATH table I add a value with three elements, ending in 0x81 and '\', in 0x81 and '/', and in 0x81 and '\' between quotes. In the double-byte page each of them gets a '\' before the name, so the first candidate is "C:\\K\x81\\\\X". In a single-byte page the same value gives "C:\\K\x81\\X", because the element already ends in a slash. A further row checks that a double-byte name follows the element unchanged.

The sweep around the limits changes more in shape. Its `slash` flag currently both builds the element and predicts the candidate, which works only while every '\' is a slash. I let the loop run over three endings instead: none, '\', and 0x81 with '\'. Whether the element has its slash is then worked out from the ending and the code page. The combinations that are swept today remain, since the first two endings in the single-byte page are exactly the two values of the flag.

The limits themselves show the effect. Take an element of 257 bytes that ends in 0x81 and '\', with a name of two letters. In the single-byte page no '\' is added, the candidate has 259 bytes and it fits. In the double-byte page the added '\' makes it 260, which reaches `candidate_limit`, so the search ends and no candidate is expected. With a name of one letter the double-byte candidate has 259 bytes and still fits.

I checked whether counting characters or bytes could make that sweep ambiguous, since the limits are described in characters. For an element of 258 bytes ending in a double-byte character, the added '\' and the shortest name already give 260 bytes, which the 260-byte buffer cannot hold with its zero byte. The search ends there under either reading of the element limit, so the expectation is safe.

Some things I leave out on purpose. The header says nothing about a second byte that looks like ';' or a quote, so I expect nothing for those. I also keep the messages of the swept checks informative by adding the code page number, because the same name or element now appears under two of them. The comment at the top gains the lead bytes as one more input of the lookup, which is still tested without a disk.

@@ -1,5 +1,5 @@
-// The lookup of a program file and the PATH candidates, as functions of the name, the PATH value
-// and an existence test: no disk involved.
+// The lookup of a program file and the PATH candidates, as functions of the name, the PATH value,
+// the lead bytes of the code page and an existence test: no disk involved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +12,18 @@
 
 using namespace sc::runners;
 using list = std::vector<std::string>;
+
+// A double-byte code page, 932 here, whose only lead byte is 0x81.
+bool lead_byte_81(std::uint32_t code_page, unsigned char c) { return code_page == 932 && c == 0x81; }
+constexpr lead_byte_test double_byte{lead_byte_81, 932};
+
+// `text` with the second byte of each double-byte character replaced by a letter: the separators
+// left in it are those that count.
+std::string without_second_bytes(std::string text, const lead_byte_test& lead) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (lead(static_cast<unsigned char>(text[i]))) text[++i] = 'x';
+    return text;
+}
 
 struct disk {
     std::set<std::string> files;
@@ -32,6 +44,7 @@
         std::set<std::string> files;
         list probes;
         std::string found;  // empty: not found
+        lead_byte_test lead = {};  // none: a single-byte code page
     } const cases[] = {
         {"NUVOR", {}, {".\\NUVOR.com", ".\\NUVOR.exe", ".\\NUVOR.bat", ".\\NUVOR.cmd"}, ""},
         {"NUVOR", {".\\NUVOR.bat", ".\\NUVOR.cmd"}, {".\\NUVOR.com", ".\\NUVOR.exe", ".\\NUVOR.bat"}, ".\\NUVOR.bat"},
@@ -46,10 +59,18 @@
         // A drive letter without a slash: not bare, so no ".\".
         {"C:NUVOR.EXE", {"C:NUVOR.EXE"}, {"C:NUVOR.EXE"}, "C:NUVOR.EXE"},
         {"C:FOLDER", {}, {"C:FOLDER.com", "C:FOLDER.exe", "C:FOLDER.bat", "C:FOLDER.cmd"}, ""},
+        // A second byte is no separator: these names are bare in the double-byte code page, and
+        // have a folder in a single-byte one.
+        {"K\x81\\V", {}, {".\\K\x81\\V.com", ".\\K\x81\\V.exe", ".\\K\x81\\V.bat", ".\\K\x81\\V.cmd"}, "", double_byte},
+        {"K\x81\\V", {}, {"K\x81\\V.com", "K\x81\\V.exe", "K\x81\\V.bat", "K\x81\\V.cmd"}, ""},
+        {"K.V\x81\\N", {".\\K.V\x81\\N"}, {".\\K.V\x81\\N"}, ".\\K.V\x81\\N", double_byte},
+        {"K.V\x81\\N", {"K.V\x81\\N.exe"}, {"K.V\x81\\N.com", "K.V\x81\\N.exe"}, "K.V\x81\\N.exe"},
+        // Nor is it a drive's ':'.
+        {"K\x81:V.X", {}, {".\\K\x81:V.X"}, "", double_byte},
     };
     for (const auto& c : cases) {
         disk d{c.files, {}};
-        located_file result = locate_program_file(c.name, {}, d.test());
+        located_file result = locate_program_file(c.name, c.lead, d.test());
         EXPECT_EQ(d.probes, c.probes) << c.name;
         EXPECT_EQ(result.found, !c.found.empty()) << c.name;
         EXPECT_EQ(result.name, c.found) << c.name;
@@ -66,12 +87,14 @@
     EXPECT_EQ(locate_program_file("X", {}, test).os_error, 5u);
 }
 
-// A double-byte code page whose only lead byte is 0x81.
-bool lead_byte_81(std::uint32_t, unsigned char c) { return c == 0x81; }
-
 TEST(ProgramLookup, SecondBytesOfDoubleByteCharactersNeverCountAsSeparators) {
     // 0x81 is a lead byte here; "\x81\\" is one character, "\x81." too.
-    lead_byte_test lead{lead_byte_81, 932};
+    const lead_byte_test lead = double_byte;
+    // So is "\x81\x81", and the '\' after it counts. A lead byte at the end has no second byte.
+    EXPECT_EQ(file_part_start("A\x81\x81\\B", lead), 3u);
+    EXPECT_EQ(file_part_start("\\A\x81", lead), 0u);
+    // The test is asked about the code page given: in another one 0x81 is no lead byte.
+    EXPECT_EQ(file_part_start("A\x81\\B", {lead_byte_81, 1252}), 2u);
     EXPECT_EQ(file_part_start("A\x81\\B", lead), std::string::npos);
     EXPECT_EQ(file_part_start("A\x81\\B", {}), 2u);
     EXPECT_EQ(file_part_start("\x81:X:Y", lead), 3u);
@@ -81,6 +104,33 @@
     disk d{{}, {}};
     locate_program_file("C:\\P\x81.", lead, d.test());  // the '.' is a second byte: extensions
     EXPECT_EQ(d.probes, (list{"C:\\P\x81..com", "C:\\P\x81..exe", "C:\\P\x81..bat", "C:\\P\x81..cmd"}));
+}
+
+// Every name of up to four bytes, made of a lead byte, the separators and a letter, in both kinds
+// of code page. The expected values are read off the name without its second bytes.
+TEST(ProgramLookup, EveryShortNameFollowsTheRulesInBothCodePages) {
+    constexpr std::size_t npos = std::string::npos;
+    const std::string bytes = "\x81\\/:.n";
+    list names{""};
+    for (std::size_t i = 0; names[i].size() < 4; ++i)
+        for (char b : bytes) names.push_back(names[i] + b);
+
+    for (const lead_byte_test& lead : {lead_byte_test{}, double_byte})
+        for (const auto& name : names) {
+            const std::string plain = without_second_bytes(name, lead);
+            const std::size_t slash = plain.find_last_of("\\/");
+            const std::size_t start = slash != npos ? slash : plain.find(':');
+            EXPECT_EQ(file_part_start(name, lead), start) << name << ", code page " << lead.code_page;
+            EXPECT_EQ(contains_slash(name, lead), slash != npos) << name << ", code page " << lead.code_page;
+
+            const bool bare = start == npos;
+            const bool dot = plain.find('.', bare ? 0 : start) != npos;
+            const std::string full = (bare ? ".\\" : "") + name;
+            const list expected = dot ? list{full} : list{full + ".com", full + ".exe", full + ".bat", full + ".cmd"};
+            disk d{{}, {}};
+            locate_program_file(name, lead, d.test());
+            EXPECT_EQ(d.probes, expected) << name << ", code page " << lead.code_page;
+        }
 }
 
 struct search_result {
@@ -106,6 +156,7 @@
         std::string path;
         std::string name;
         list expected;
+        lead_byte_test lead = {};  // none: a single-byte code page
     } const cases[] = {
         {"C:\\A;C:\\B\\;D:/C/", "cmd.exe", {"C:\\A\\cmd.exe", "C:\\B\\cmd.exe", "D:/C/cmd.exe"}},
         {";;;C:\\A;;;;C:\\B;;", "X", {"C:\\A\\X", "C:\\B\\X"}},
@@ -124,8 +175,13 @@
         // Element with its '\' plus the name: 259 passes, 260 ends the search.
         {"C:\\B;" + std::string(200, 'f'), std::string(58, 'n'), {"C:\\B\\" + std::string(58, 'n'), std::string(200, 'f') + "\\" + std::string(58, 'n')}},
         {"C:\\B;" + std::string(200, 'f') + ";C:\\C", std::string(59, 'n'), {"C:\\B\\" + std::string(59, 'n')}},
+        // A second byte at the end of an element is no slash, between quotes either: a '\' is added.
+        {"C:\\K\x81\\;C:\\K\x81/;\"C:\\K\x81\\\"", "X", {"C:\\K\x81\\\\X", "C:\\K\x81/\\X", "C:\\K\x81\\\\X"}, double_byte},
+        {"C:\\K\x81\\;C:\\K\x81/;\"C:\\K\x81\\\"", "X", {"C:\\K\x81\\X", "C:\\K\x81/X", "C:\\K\x81\\X"}},
+        // A double-byte name follows the element as it is.
+        {"C:\\A;D:/C/", "K\x81\\V", {"C:\\A\\K\x81\\V", "D:/C/K\x81\\V"}, double_byte},
     };
-    for (const auto& c : cases) EXPECT_EQ(candidates(c.path, c.name).candidates, c.expected) << c.path;
+    for (const auto& c : cases) EXPECT_EQ(candidates(c.path, c.name, c.lead).candidates, c.expected) << c.path;
 }
 
 // The two limits of a PATH search, swept around their bounds: an element of 258 characters or more
@@ -133,16 +189,21 @@
 // 260 or more, the ANSI calls' MAX_PATH with its zero byte. The limits are the tests' own.
 TEST(ProgramLookup, BothLimitsAtAndAroundTheirBounds) {
     constexpr std::size_t element_limit = 258, candidate_limit = 260;
-    for (std::size_t element = 240; element <= 270; ++element)
-        for (std::size_t name = 1; name <= 30; ++name)
-            for (bool slash : {false, true}) {
-                const std::string e = std::string(element - (slash ? 1 : 0), 'e') + (slash ? "\\" : "");
-                const std::string candidate = e + (slash ? "" : "\\") + std::string(name, 'n');
-                const bool fits = element < element_limit && candidate.size() < candidate_limit;
-                const list expected = fits ? list{candidate, "C:\\B\\" + std::string(name, 'n')} : list{};
-                EXPECT_EQ(candidates(e + ";C:\\B", std::string(name, 'n')).candidates, expected)
-                    << "element " << element << (slash ? " with its slash" : "") << ", name " << name;
-            }
+    // An element ends in a letter, in a '\', or in 0x81 and '\': the last is a slash in the
+    // single-byte code page and a second byte, which gets a '\' after it, in the double-byte one.
+    for (const lead_byte_test& lead : {lead_byte_test{}, double_byte})
+        for (std::size_t element = 240; element <= 270; ++element)
+            for (std::size_t name = 1; name <= 30; ++name)
+                for (const std::string& end : list{"", "\\", "\x81\\"}) {
+                    const std::string e = std::string(element - end.size(), 'e') + end;
+                    const bool slash = without_second_bytes(e, lead).back() == '\\';
+                    const std::string candidate = e + (slash ? "" : "\\") + std::string(name, 'n');
+                    const bool fits = element < element_limit && candidate.size() < candidate_limit;
+                    const list expected = fits ? list{candidate, "C:\\B\\" + std::string(name, 'n')} : list{};
+                    EXPECT_EQ(candidates(e + ";C:\\B", std::string(name, 'n'), lead).candidates, expected)
+                        << "element " << element << (slash ? " with its slash" : "") << ", name " << name
+                        << ", code page " << lead.code_page;
+                }
 }
 
 TEST(ProgramLookup, TellsWhichElementsBeginWithTwoSlashes) {
@@ -152,7 +213,7 @@
 }
 
 TEST(ProgramLookup, ASecondByteAtTheEndIsNoSlash) {
-    lead_byte_test lead{lead_byte_81, 932};
+    const lead_byte_test lead = double_byte;
     EXPECT_EQ(candidates("C:\\A\x81\\", "X", lead).candidates, list{"C:\\A\x81\\\\X"});
     EXPECT_EQ(candidates("C:\\A\x81\\", "X").candidates, list{"C:\\A\x81\\X"});
 }
